The name key tests only check whether two names have equal keys, never what a key looks like. NameKey promises letters folded to capitals, yet a version that folds to small letters would pass the whole table. The row for "\xE9\xA0\x88" compares a name with itself, so it cannot fail. Make the tests pin the key expected for the first name of each pair. Also cover the last full-width Latin and Greek letters, the first and last Cyrillic letters, and the ASCII characters next to the letters, so that a wrong fold is noticed.

NameKeyTest takes pairs of names and compares the result of NameKey for the first with the result for the second. The only expectation is the `same` flag: the two keys are equal or they are not. The value of a key is never examined, so the table describes a relation between names and leaves the key itself open.

That is weaker than what NameKey promises. Its declaration says that letters are folded to capitals, for ASCII and for the double-byte Latin, Greek and Cyrillic letters alike. Suppose NameKey folded to small letters instead. "Readme.txt" and "README.TXT" would both become "readme.txt", the comparison would be true, and the row would pass. The full-width, Greek and Cyrillic rows would pass for the same reason, and "a.txt" and "b.txt" would still differ. The present table therefore accepts the wrong direction throughout.

The last row is a plainer mistake. It gives "\xE9\xA0\x88" as both names and expects equal keys. Any function that returns the same result for the same input satisfies that, even one that damages the bytes. The row seems meant to show that bytes without letters come through intact, but it cannot show that while the key's value goes unchecked.

I give KeyCase a `key` member holding the expected key of `first`, and check it in a second test on the same fixture. The existing comparison stays exactly as it is. Together the two tests also settle the second name wherever `same` is true, because its key must equal a key that is now known. A separate table of names and keys would work too, but it would repeat most of these byte strings and the two tables could drift apart. Storing a key for both names would mostly write the same string twice.

With "Readme.txt" the new test expects exactly "README.TXT", so a fold to small letters fails at once. For "\x82\x81.txt" the expected key is "\x82\x60.TXT", which shows the double-byte letter and the ASCII extension folded in one name. For "\xE9\xA0\x88" the expected key is the same three bytes, so a changed or lost byte now makes the row fail. In code page 932 the final 0x88 is a lead byte with no trail byte after it. The contract speaks only of folding letters, so keeping that byte is the natural reading, though this is the one expectation I most want to confirm by running the test.

The row about trail bytes needs its names in the other order, because `key` describes `first`. The interesting name is "\x83\x61", whose trail byte has the code of a small ASCII "a". Placed first, it gets itself as the expected key, which states directly that it is not folded. The comparison with "\x83\x41" is symmetric, so the order makes no difference to the existing test, and the comment above the row remains true.

Exact keys also make it worthwhile to check where the folding starts and stops. The double-byte rows use the first full-width and Greek letters and the two Cyrillic letters around the 0x7F gap. A Greek range that ended one letter early would go unnoticed. I add the full-width z at 0x82 0x9A, omega at 0x83 0xD6, and the first and last Cyrillic letters at 0x84 0x70 and 0x84 0x91. Their capitals are 0x82 0x79, 0x83 0xB6, 0x84 0x40 and 0x84 0x60.

ASCII has the same kind of edge. The backquote and the opening brace sit directly before "a" and after "z", and subtracting 0x20 from them gives "@" and "[". A range check that is off by one would therefore merge two different names. The row with "`z{" and "@Z[" expects different keys, and it expects "`Z{" for the first name, so the letter in the middle must fold while its neighbours stay.

The new test also applies NameKey to its own result and expects no further change. A key contains only capitals and characters that are not folded, so it should be its own key. This covers capital names such as "SUB\\A.TXT" that do not appear as a second name. I hold the result in a std::string local for both checks and include the string header directly, since the test code now names that type. NameKey itself needs no change, and all the expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 #include "FileNameRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -50,6 +52,8 @@
 struct KeyCase {
   const char* first;
   const char* second;
+  // The exact key of `first`; `second` has it too when `same` is true.
+  const char* key;
   bool same;
 };
 
@@ -60,15 +64,35 @@
       << GetParam().first << " / " << GetParam().second;
 }
 
+TEST_P(NameKeyTest, KeyHasItsLettersFoldedToCapitals) {
+  const std::string key = NameKey(GetParam().first);
+  EXPECT_EQ(key, GetParam().key) << GetParam().first;
+  // Nothing is left to fold in a key.
+  EXPECT_EQ(NameKey(key), key) << GetParam().first;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NameKeyTest,
-    testing::Values(KeyCase{"Readme.txt", "README.TXT", true}, KeyCase{"sub\\a.txt", "SUB\\A.txt", true},
+    testing::Values(KeyCase{"Readme.txt", "README.TXT", "README.TXT", true},
+                    KeyCase{"sub\\a.txt", "SUB\\A.txt", "SUB\\A.TXT", true},
                     // Full-width ａ / Ａ, Greek α / Α, Cyrillic н / Н and о / О (either side of the 0x7F gap).
-                    KeyCase{"\x82\x81.txt", "\x82\x60.txt", true}, KeyCase{"\x83\xBF", "\x83\x9F", true},
-                    KeyCase{"\x84\x7E", "\x84\x4E", true}, KeyCase{"\x84\x80", "\x84\x4F", true},
+                    KeyCase{"\x82\x81.txt", "\x82\x60.txt", "\x82\x60.TXT", true},
+                    KeyCase{"\x83\xBF", "\x83\x9F", "\x83\x9F", true},
+                    KeyCase{"\x84\x7E", "\x84\x4E", "\x84\x4E", true},
+                    KeyCase{"\x84\x80", "\x84\x4F", "\x84\x4F", true},
+                    // The ends of those ranges: the last full-width and Greek letters,
+                    // the first and last Cyrillic ones.
+                    KeyCase{"\x82\x9A", "\x82\x79", "\x82\x79", true},
+                    KeyCase{"\x83\xD6", "\x83\xB6", "\x83\xB6", true},
+                    KeyCase{"\x84\x70", "\x84\x40", "\x84\x40", true},
+                    KeyCase{"\x84\x91", "\x84\x60", "\x84\x60", true},
                     // A trail byte that looks like a lower-case ASCII letter is not folded:
                     // "ア" 0x83 0x41 and "ヂ" 0x83 0x61 stay apart.
-                    KeyCase{"\x83\x41", "\x83\x61", false}, KeyCase{"a.txt", "b.txt", false},
-                    KeyCase{"\xE9\xA0\x88", "\xE9\xA0\x88", true}));
+                    KeyCase{"\x83\x61", "\x83\x41", "\x83\x61", false},
+                    KeyCase{"a.txt", "b.txt", "A.TXT", false},
+                    // The ASCII characters right before "a" and right after "z" are not letters.
+                    KeyCase{"`z{", "@Z[", "`Z{", false},
+                    // No letter at all: a kanji and a lead byte without its trail byte stay as they are.
+                    KeyCase{"\xE9\xA0\x88", "\xE9\xA0\x88", "\xE9\xA0\x88", true}));
 
 }  // namespace
